The rider cases check that a card's effect is gone only in the turn its creature leaves play. The two further turns that follow are played without any check, so an effect that returns to the survivors, or a survivor that is lost or changed in those turns, goes unnoticed. The merge-away cases can also end their step early without a word when the card's creature is not found in the merged group. The cases should hold the same expectations after the two turns as before them, and report a failure when that creature is not found.

The step in which the card's creature leaves play does the real work of a rider case. It calls `Kill`, handles the merged group for `Death::MergeAway`, then checks that `CarriersOnBoard` gives 0 for the card's effect and that each survivor stands on the square with its earlier values. The step "two more turns" only calls `d.EndTurns(2)` and makes no `Check` at all. The file comment promises that no copy of the effect is in force once the creature has left, but the case tests that promise at a single moment.

That moment is the easy one. An effect that rides on a whole group has to be handed to the members somehow, and `CGroup` declares both `ShareGroupSpells` and a `TurnUpdate`. If a leftover copy were handed out again at a later turn start, the departure step would still be clean. The runner compares the state dumps of both seats, but a fault that occurs alike in both seats gives equal dumps. Only a `Check` after the turns can catch it.

The second weakness is in the merge branch. If `GroupAt(x, y)` gives no group, or that group does not hold `run->cardCreature`, the lambda returns. This skips the check on the merged members, the second `Kill`, the check for 0 carriers and the whole survivor loop, and the case itself records nothing. `Kill` is documented to check that the member merged, so a failed merge is probably reported there already. The lookup in this step is a separate question, though, because it asks about the first group on the returned square, and a wrong answer should not turn the rest of the step into a silent pass.

I move the expectations into one function, `CheckRiderGone`, and call it at the end of the departure step and again after `EndTurns(2)`. Copying the loop into the last step would work too, but the allowance for an earned level would then exist twice and could drift apart. The function takes a suffix for the check texts. The departure step passes an empty one, so its texts stay as they are, while the later call passes " two turns later", so a failure says which moment broke.

The last step also has to know where the survivors stand. That is not always (5, 6), since `Kill` returns the square the group walked or merged into. I therefore keep the returned `Spot` in `RiderRun`, next to the survivors. It is stored before the merge branch can return, so the last step has a valid square even when the merged group is not what the case expects. In that situation the last step may add failures of its own, which is acceptable for a case that has already failed.

Suppose a survivor has armor 3 before the card, the effect leaves correctly, and then it returns to both survivors during the second extra turn. Under the present lines the departure step sees 0 carriers and armor 3, the last step looks at nothing, and these checks all pass. Under the new lines the last step counts 2 carriers instead of 0 and records "no copy of the effect is in force two turns later". If the returned effect also changes the armor, the comparison of values fails as well.

The earned level needs care in the later call. A survivor of level 1 that struck the enemy down carries `kEarnedLevelEffect` and is expected at level 2. The function asks for that effect at the time of the call, so the expectation is also right if the level effect arrives or goes during the extra turns. The comparison by pointer stays safe for a survivor that has died, because `InGroup` is asked before `Read` touches the member.

The later check relies on whatever spared the survivors from water or the Void still protecting them two turns on. The harness describes it as a ward that crosses water and flies, and I take it to be permanent, but a run of the drowning and Void cases has to confirm that. No orders are given in those turns, so the group should stay on its square. The case names and the number of steps do not change, and `RiderCanDie` and `DeathWord`, which the minion card test calls, are not involved.

@@ -1,8 +1,8 @@
 // The cards whose effects ride on their creature's group, taken out of play every way the
 // kit knows. After the card's creature left, no copy of the effect is in force anywhere and
-// the survivors' values are what they were before the card. A group merged away takes the
-// effects along to every member of the group it joins; they leave at the creature's death
-// after it. Cases "rider_<card>_<way>".
+// the survivors' values are what they were before the card, at once and two turns later. A
+// group merged away takes the effects along to every member of the group it joins; they
+// leave at the creature's death after it. Cases "rider_<card>_<way>".
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,7 +63,25 @@
 struct RiderRun {
     CCreature* cardCreature = nullptr;
     std::vector<std::pair<CCreature*, Values>> survivors;
+    CardDuel::Spot at{};  // where the survivors stand once the card's creature left
 };
+
+// What holds from the moment the card's creature left: no copy of the effect is in force,
+// and every survivor lives with its values from before the card. `when` ends the texts.
+void CheckRiderGone(CardDuel& d, const RiderRun& run, int effect, const std::string& when) {
+    d.Check(CarriersOnBoard(d, effect) == 0, "no copy of the effect is in force" + when);
+    for (const auto& [member, before] : run.survivors) {
+        if (!InGroup(d.GroupAt(run.at.x, run.at.y), member)) {
+            d.Check(false, "a survivor lives" + when);
+            continue;
+        }
+        // A survivor that struck the enemy down has earned a level.
+        Values expected = before;
+        if (CarriesInForce(member, kEarnedLevelEffect)) expected.level += 1;
+        d.Check(Read(member, d.Player(Seat::Second)) == expected,
+                "a survivor's values are back" + when);
+    }
+}
 
 CardCase MakeRiderCase(RiderCard card, Death way) {
     CardCase c("rider_" + std::to_string(card.id) + "_" + DeathWord(way));
@@ -85,30 +103,25 @@
     });
     c.Step(std::string("the card's creature leaves: ") + DeathName(way), [card, way,
                                                                            run](CardDuel& d) {
-        const CardDuel::Spot at = d.Kill(way, 5, 6, 0);
-        const int x = at.x, y = at.y;
+        run->at = d.Kill(way, 5, 6, 0);
+        const int x = run->at.x, y = run->at.y;
         if (way == Death::MergeAway) {
             // Still in play, in the group it merged into: the effect rides on all of it.
             CGroup* merged = d.GroupAt(x, y);
-            if (!merged || !InGroup(merged, run->cardCreature)) return;
+            if (!merged || !InGroup(merged, run->cardCreature)) {
+                d.Check(false, "the card's creature is in the merged group");
+                return;
+            }
             d.Check(CarriersOnBoard(d, card.effect) == merged->CountMembers(),
                     "the effect rides on every member of the merged group");
             d.Kill(Death::CardDamage, x, y, merged->IndexOf(run->cardCreature));
         }
-        d.Check(CarriersOnBoard(d, card.effect) == 0, "no copy of the effect is in force");
-        for (const auto& [member, before] : run->survivors) {
-            if (!InGroup(d.GroupAt(x, y), member)) {
-                d.Check(false, "a survivor lives");
-                continue;
-            }
-            // A survivor that struck the enemy down has earned a level.
-            Values expected = before;
-            if (CarriesInForce(member, kEarnedLevelEffect)) expected.level += 1;
-            d.Check(Read(member, d.Player(Seat::Second)) == expected,
-                    "a survivor's values are back");
-        }
+        CheckRiderGone(d, *run, card.effect, "");
     });
-    c.Step("two more turns", [](CardDuel& d) { d.EndTurns(2); });
+    c.Step("two more turns", [card, run](CardDuel& d) {
+        d.EndTurns(2);
+        CheckRiderGone(d, *run, card.effect, " two turns later");
+    });
     return c;
 }
 
